The drawing code for the demo textures spells out the same nested loop over x and y wherever something is painted pixel by pixel: in the rectangle, plank, block and disc helpers, and inside the shield, grass, dirt, water and chasm edge textures. The part that matters, which colour a pixel gets or whether it is covered at all, is buried in loop bounds and Set calls. Please restructure these places so that each one states only its own colour rule or coverage test. The generated textures must stay byte for byte the same.

The places in question all do one of two things. Either they compute a colour for each pixel of an area and set it, or they test each pixel and set one fixed colour where the test holds. Rect, Planks, Blocks, the water texture and the chasm edge belong to the first group. Disc, the shield's rim, the light specks on the grass and the pale specks on the dirt belong to the second.

Each of these nine places writes out its own pair of for loops. The helpers run from b.y0 to b.y1 and b.x0 to b.x1, Disc runs over p.Height() and p.Width(), and the textures run from 0 to kSide. A reader has to check every time that the bounds are the usual ones and that x and y are not swapped before reaching the single expression that distinguishes the texture. A new texture with a per-pixel rule would have to copy the loops once more.

I want two small helpers that match the two groups. Paint takes a box and a callable that returns the colour for x and y. PaintWhere takes a box, one colour and a callable that returns whether the pixel is covered. After that, the code of a texture consists of an area and a rule, which is what somebody adjusting its look wants to read.

One helper could serve both groups if the callable were handed the coordinates and called Set itself. That would remove the loops but leave a Set call in every body, and it would not tell the reader whether a layer covers its whole area or only part of it. With two names the call answers that question: Paint replaces everything in the box, and PaintWhere leaves the uncovered pixels as the earlier layer painted them.

Both helpers are templates on the callable instead of taking a std::function. The callable runs once for every pixel, and the lambdas are written directly at the call, so there is nothing to store and no reason to pay for type erasure. It also keeps the return type simple: the lambda yields an Rgb or a bool, and the helper passes it straight on. The templates sit in front of Rect, because Rect is the first function to use them.

The order of evaluation matters in one place. The chasm edge first fills the picture with noise and then darkens it by reading each pixel with p.Get and setting the shaded result. Paint therefore has to ask for a pixel's colour immediately before it sets that pixel, and it must not visit any pixel twice. The expression p.Set(x, y, colourAt(x, y)) does exactly this, and I state the guarantee in the helper's comment because a caller relies on it. At row 32 the factor is 1.0 minus 32 divided by kSide, which is 0.5 for the 64-pixel side, both now and afterwards.

Planks gets a little clearer in the process. At present it computes the grain and a shaded colour for every pixel, and then overwrites that colour with wood shaded by 0.45 if across % width is 0. With a returned colour the seam can be decided first and returned at once. For vertical boards of width 8 in a box that starts at column 0, column 8 has across 8 and board 1, so the remainder is 0 and the result is the 0.45 shade in both versions. Column 9 has remainder 1 and takes the grain path, with the same arguments to Noise and Hash as before.

Returning early means that Noise and Hash are no longer called for seam pixels. That is safe because both are const members of Painter, and Hash is documented as depending only on the seed and its arguments. There is no running generator state that a skipped call could shift, so the pixels after a seam get the same grain as today.

Blocks has the same shape, except that it sets the mortar colour and then uses continue. In the new form the mortar test returns mortar and the rest returns the shaded stone. With w 16 and h 12 in a box starting at the origin, the pixel at column 8 and row 13 is in course 1, so shifted is 16 and the pixel is mortar. Column 0 in the same row has shifted 8, so it belongs to block column 0 and gets its tone from the same Hash call. Both results match the present code.

One detail in Blocks needs care: the lambda has two return statements, and their types must agree for the return type to be deduced. The mortar parameter is a const reference, but deduction drops the reference and the const, so returning it gives an Rgb, just as Painter::Shade does. No explicit return type is needed.

Disc ignores boxes and covers the whole painter, so it passes a box from 0, 0 to p.Width() and p.Height(). The comparison stays less than or equal, which keeps the edge included. For the shield's centre disc at 32, 32 with radius 7, the pixel at column 38 and row 32 has a squared distance of 42.5 against 49 and is painted, while column 39 gives 56.5 and is not. The shield's rim keeps its strict comparison: at row 32, column 4 is about 27.5 from the centre and becomes rim, while column 5 is about 26.5 and keeps its plank.

The specks on the grass and the dirt differ only in colour, salt and threshold. I considered a dedicated speckle helper for them, but with PaintWhere each is already a single call with a one-line test, and a further layer would only hide the threshold. The water rule likewise keeps its formula unchanged, and its comment on the two periods moves in front of the call, where it still describes the wave.

Nothing changes for callers. AddDemoTextures keeps its signature, and the new helpers are internal to this file. The declared contract for the demo assets is that the same program always gives the same bytes, and here I hold myself to something stricter: the bytes must also equal those from before the restructuring. Every arithmetic expression therefore keeps its operands, their order and its double or unsigned types.

A useful check is to generate the textures before and after and compare the files byte for byte, since a swapped coordinate or a wrong bound would show up there at once. The shield and the chasm edge deserve particular attention in that comparison, because both depend on what an earlier layer left in the picture. If a permanent test is wanted, pinning a few pixels is probably more readable than pinning whole files: a seam, a mortar joint, and one pixel on either side of a disc's edge.

@@ -42,66 +42,82 @@
     p.FillNoise(b.x0, b.y0, b.x1, b.y1, base, cell, strength, salt);
 }
 
-void Rect(Painter& p, const Box& b, const Rgb& colour)
+// Sets every pixel of the box to the colour that colourAt returns for it. colourAt runs just before
+// its own pixel is set, and no pixel is visited twice, so it may read what an earlier layer left
+// there.
+template <typename ColourAt>
+void Paint(Painter& p, const Box& b, ColourAt colourAt)
 {
     for (std::uint32_t y = b.y0; y < b.y1; ++y)
         for (std::uint32_t x = b.x0; x < b.x1; ++x)
-            p.Set(x, y, colour);
+            p.Set(x, y, colourAt(x, y));
+}
+
+// Sets the pixels of the box for which covers returns true to one colour; the others keep what an
+// earlier layer painted.
+template <typename Covers>
+void PaintWhere(Painter& p, const Box& b, const Rgb& colour, Covers covers)
+{
+    for (std::uint32_t y = b.y0; y < b.y1; ++y)
+        for (std::uint32_t x = b.x0; x < b.x1; ++x)
+            if (covers(x, y))
+                p.Set(x, y, colour);
+}
+
+void Rect(Painter& p, const Box& b, const Rgb& colour)
+{
+    Paint(p, b, [&](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 // Boards with dark seams between them, running down (vertical) or across.
 void Planks(Painter& p, const Box& b, const Rgb& wood, std::uint32_t width, bool vertical,
             std::uint32_t salt = 0)
 {
-    for (std::uint32_t y = b.y0; y < b.y1; ++y)
-        for (std::uint32_t x = b.x0; x < b.x1; ++x)
-        {
-            // across is the offset at right angles to the boards and picks which board a pixel
-            // belongs to. along is the absolute coordinate down the board, not an offset into the
-            // box.
-            const std::uint32_t across = vertical ? x - b.x0 : y - b.y0;
-            const std::uint32_t along = vertical ? y : x;
-            const std::uint32_t board = across / width;
-            // The board index scaled by 16 is the noise coordinate across the boards, so the grain
-            // stays the same across a board and changes along it. Neighbouring boards sample noise
-            // far apart.
-            const double grain =
-                p.Noise(vertical ? board * 16.0 : along, vertical ? along : board * 16.0, 4, salt);
-            Rgb c = Painter::Shade(wood, 0.8 + 0.35 * grain + 0.1 * p.Hash(board, 0, salt));
-            // Only the first line of pixels in each board is the seam. With width 8 and vertical
-            // boards, box columns 0, 8, 16 and so on are dark.
-            if (across % width == 0)
-                c = Painter::Shade(wood, 0.45);
-            p.Set(x, y, c);
-        }
+    Paint(p, b,
+          [&](std::uint32_t x, std::uint32_t y)
+          {
+              // across is the offset at right angles to the boards and picks which board a pixel
+              // belongs to. along is the absolute coordinate down the board, not an offset into
+              // the box.
+              const std::uint32_t across = vertical ? x - b.x0 : y - b.y0;
+              const std::uint32_t along = vertical ? y : x;
+              const std::uint32_t board = across / width;
+              // Only the first line of pixels in each board is the seam. With width 8 and vertical
+              // boards, box columns 0, 8, 16 and so on are dark.
+              if (across % width == 0)
+                  return Painter::Shade(wood, 0.45);
+              // The board index scaled by 16 is the noise coordinate across the boards, so the
+              // grain stays the same across a board and changes along it. Neighbouring boards
+              // sample noise far apart.
+              const double grain = p.Noise(vertical ? board * 16.0 : along,
+                                           vertical ? along : board * 16.0, 4, salt);
+              return Painter::Shade(wood, 0.8 + 0.35 * grain + 0.1 * p.Hash(board, 0, salt));
+          });
 }
 
 // Courses of blocks, each course shifted by half a block.
 void Blocks(Painter& p, const Box& b, const Rgb& stone, std::uint32_t w, std::uint32_t h,
             const Rgb& mortar, std::uint32_t salt = 0)
 {
-    for (std::uint32_t y = b.y0; y < b.y1; ++y)
-        for (std::uint32_t x = b.x0; x < b.x1; ++x)
-        {
-            const std::uint32_t row = (y - b.y0) / h;
-            // Odd courses move by half a block. With w 16 and h 12, course 1 covers rows 12 to 23;
-            // there a pixel at box column 8 has shifted 16 and falls on a mortar joint, while
-            // column 0 does not.
-            const std::uint32_t shifted = x - b.x0 + (row % 2) * (w / 2);
-            const std::uint32_t column = shifted / w;
-            // Mortar is the first row of each course and the first column of each shifted block,
-            // one pixel wide.
-            if ((y - b.y0) % h == 0 || shifted % w == 0)
-            {
-                p.Set(x, y, mortar);
-                continue;
-            }
-            // The hash of column and row gives each block one overall tone. The noise adds
-            // variation from pixel to pixel inside the block.
-            const double tone = 0.8 + 0.3 * p.Hash(column, row, salt);
-            const double n = p.Noise(x, y, 4, salt + 1);
-            p.Set(x, y, Painter::Shade(stone, tone + 0.15 * (n - 0.5)));
-        }
+    Paint(p, b,
+          [&](std::uint32_t x, std::uint32_t y)
+          {
+              const std::uint32_t row = (y - b.y0) / h;
+              // Odd courses move by half a block. With w 16 and h 12, course 1 covers rows 12 to
+              // 23; there a pixel at box column 8 has shifted 16 and falls on a mortar joint,
+              // while column 0 does not.
+              const std::uint32_t shifted = x - b.x0 + (row % 2) * (w / 2);
+              const std::uint32_t column = shifted / w;
+              // Mortar is the first row of each course and the first column of each shifted block,
+              // one pixel wide.
+              if ((y - b.y0) % h == 0 || shifted % w == 0)
+                  return mortar;
+              // The hash of column and row gives each block one overall tone. The noise adds
+              // variation from pixel to pixel inside the block.
+              const double tone = 0.8 + 0.3 * p.Hash(column, row, salt);
+              const double n = p.Noise(x, y, 4, salt + 1);
+              return Painter::Shade(stone, tone + 0.15 * (n - 0.5));
+          });
 }
 
 void Bands(Painter& p, const Box& b, const Rgb& metal, std::initializer_list<std::uint32_t> rows,
@@ -118,14 +134,13 @@
 {
     // Ignores any box and tests every pixel of the painter. A pixel is painted when its centre, at
     // x plus 0.5 and y plus 0.5, lies within r of the centre, edge included.
-    for (std::uint32_t y = 0; y < p.Height(); ++y)
-        for (std::uint32_t x = 0; x < p.Width(); ++x)
-        {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
-                p.Set(x, y, colour);
-        }
+    PaintWhere(p, {0, 0, p.Width(), p.Height()}, colour,
+               [&](std::uint32_t x, std::uint32_t y)
+               {
+                   const double dx = x + 0.5 - cx;
+                   const double dy = y + 0.5 - cy;
+                   return dx * dx + dy * dy <= r * r;
+               });
 }
 
 // From one colour at the top of the box to another at its bottom.
@@ -196,15 +211,11 @@
          [](Painter& p)
          {
              Planks(p, kAll, {135, 95, 50}, 12, true, 4);
-             for (std::uint32_t y = 0; y < kSide; ++y)
-                 for (std::uint32_t x = 0; x < kSide; ++x)
-                 {
-                     // Distance from the texture's centre, measured to pixel centres. Pixels
-                     // farther than 27 become the grey metal rim over the planks.
-                     const double d = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
-                     if (d > 27.0)
-                         p.Set(x, y, {95, 95, 105});
-                 }
+             // Distance from the texture's centre, measured to pixel centres. Pixels farther than
+             // 27 become the grey metal rim over the planks.
+             PaintWhere(p, kAll, {95, 95, 105},
+                        [](std::uint32_t x, std::uint32_t y)
+                        { return std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0) > 27.0; });
              Disc(p, 32, 32, 7, {150, 150, 160});
          }},
 
@@ -212,10 +223,8 @@
          [](Painter& p)
          {
              Noise(p, kAll, {75, 125, 45}, 8, 0.25);
-             for (std::uint32_t y = 0; y < kSide; ++y)
-                 for (std::uint32_t x = 0; x < kSide; ++x)
-                     if (p.Hash(x, y, 9) > 0.93)
-                         p.Set(x, y, {110, 160, 60});
+             PaintWhere(p, kAll, {110, 160, 60},
+                        [&](std::uint32_t x, std::uint32_t y) { return p.Hash(x, y, 9) > 0.93; });
          }},
         {"tile/tex/road.png",
          [](Painter& p) {
@@ -225,10 +234,8 @@
          [](Painter& p)
          {
              Noise(p, kAll, {125, 95, 62}, 8, 0.2);
-             for (std::uint32_t y = 0; y < kSide; ++y)
-                 for (std::uint32_t x = 0; x < kSide; ++x)
-                     if (p.Hash(x, y, 3) > 0.96)
-                         p.Set(x, y, {160, 150, 135});
+             PaintWhere(p, kAll, {160, 150, 135},
+                        [&](std::uint32_t x, std::uint32_t y) { return p.Hash(x, y, 3) > 0.96; });
          }},
         {"tile/tex/flagstone.png",
          [](Painter& p) {
@@ -237,17 +244,17 @@
         {"tile/tex/water.png",
          [](Painter& p)
          {
-             for (std::uint32_t y = 0; y < kSide; ++y)
-                 for (std::uint32_t x = 0; x < kSide; ++x)
-                 {
-                     // The rows bend sideways by up to 3 pixels, repeating every 32 columns, and
-                     // the outer wave repeats every 16 rows. Both periods divide 64, so the
-                     // texture joins seamlessly at its edges.
-                     const double wave =
-                         std::sin((y + 3.0 * std::sin(x * std::numbers::pi / 16.0)) *
-                                  std::numbers::pi / 8.0);
-                     p.Set(x, y, Painter::Shade({45, 90, 150}, 1.0 + 0.15 * wave));
-                 }
+             // The rows bend sideways by up to 3 pixels, repeating every 32 columns, and the outer
+             // wave repeats every 16 rows. Both periods divide 64, so the texture joins seamlessly
+             // at its edges.
+             Paint(p, kAll,
+                   [](std::uint32_t x, std::uint32_t y)
+                   {
+                       const double wave =
+                           std::sin((y + 3.0 * std::sin(x * std::numbers::pi / 16.0)) *
+                                    std::numbers::pi / 8.0);
+                       return Painter::Shade({45, 90, 150}, 1.0 + 0.15 * wave);
+                   });
          }},
         {"tile/tex/wall.png",
          [](Painter& p) {
@@ -257,9 +264,10 @@
          [](Painter& p)
          {
              Noise(p, kAll, {95, 85, 75}, 4, 0.25, 8);
-             for (std::uint32_t y = 0; y < kSide; ++y)
-                 for (std::uint32_t x = 0; x < kSide; ++x)
-                     p.Set(x, y, Painter::Shade(p.Get(x, y), 1.0 - static_cast<double>(y) / kSide));
+             // Darkens the noise already there, from full brightness at the top towards black.
+             Paint(p, kAll,
+                   [&](std::uint32_t x, std::uint32_t y)
+                   { return Painter::Shade(p.Get(x, y), 1.0 - static_cast<double>(y) / kSide); });
          }},
         {"tile/tex/tree.png",
          [](Painter& p)
